The broadcast tests only use windows that record a message and perhaps throw. A real window may send further messages while it handles one, and the broadcaster promises synchronous delivery, but nothing here checks that promise. A broadcaster that held such messages back until the running broadcast ended would still pass. Please cover full, chart and single-window sends made from inside a handler: the order of the deliveries, failures during such a send, and a removed page. A failed comparison of deliveries should also print window names and message numbers that can be read.

The stand-in window in these tests does two things in `handle_message`: it appends a `delivery` to the log, and it throws if `throws` is set. It never calls back into the broadcaster. As a result, each send in a test body is finished before the next one starts, and no test has one delivery running inside another.

That leaves a documented property unchecked. The header of `page_broadcaster` says that delivery is synchronous, and that the main window comes first so that its status line and alarms are current before any page reacts. If a window sends a message from its handler, synchronous delivery means that the inner send has reached its windows by the time the call returns. Only then does the outer broadcast move on to its next window.

A concrete case shows the gap. Suppose the broadcaster put messages sent from a handler into a queue and delivered them after the running broadcast. The sequence test would still see `f_main` with `msg_lottery_changed` at index 0, `f_vedio` at index 10 and `f_main` with `msg_draws_changed` at index 11, because that test sends its messages one after another from outside. The chart test and the single-window test would not notice either.

So the window needs a way to react. I give `logging_window` a map from message number to an action, and `handle_message` looks up the number after logging it. A number without an entry does nothing more, which matches the rule in the header that a receiver ignores the numbers it has no handler for. The keying also matters for termination. When `f_main` reacts to `msg_lottery_changed` by broadcasting `msg_draws_changed`, that broadcast comes back to `f_main`, and an action that ran on every message would recurse without end.

I considered a separate window class for the sending case. The fixture's windows are already registered under their names and reachable through `window(name)`, so a second class would need its own attachment and would displace one of them. An extra member that is empty by default is simpler and leaves the existing tests with the behaviour they have now.

The order inside `handle_message` is deliberate. Logging stays first, so a failing window still appears in the log. The action comes next and the throw stays last, so a window can finish its own send and then fail. That lets one test combine an inner failure with a failure of the sender, and the class comment has to describe this order.

The first case is a full broadcast from the main window. `send_to_pages(msg_lottery_changed)` reaches `f_main`, whose action calls `send_to_pages(msg_draws_changed)`. The expected log is `f_main` with 1035, then all eleven windows with 1034, then the ten remaining windows with 1035. In the queued variant above, the entry at index 1 would be `f_fxd` with 1035 instead of `f_main` with 1034, so the comparison fails at once.

The second case starts in the middle of a chart broadcast. `f_tjq` receives `msg_indicators_changed` and sends `msg_draws_changed` to the chart pages, itself included. The log should read `f_fxd` and `f_tjq` with 1037, then `f_fxd`, `f_tjq` and `f_moredb` with 1034, and finally `f_moredb` with 1037. This shows that the outer broadcast keeps its place although the inner one walks the same windows.

Single-window sends need both directions. In one test, `f_main` gets `msg_new_draw` alone and answers with a full broadcast, which is a plausible use of the draw poll's message. In the other, `f_set` sends `msg_new_draw` to `f_main` during a full broadcast. That delivery must land between `f_set` and `f_vedio`, which is just before the last entry of the expected log.

Failures are the most interesting part. `f_main` sends `msg_draws_changed` to the chart pages and then throws, and `f_tjq` throws on whatever it receives. The inner exception should be reported during the inner send and should not reach the handler of `f_main`. The texts are therefore "f_tjq 出错", "f_main 出错" and "f_tjq 出错" again, the last one from the outer broadcast. If the inner exception escaped into the handler, `f_moredb` would miss its 1034 and the log comparison would show it.

A removed page should stay out of both levels. I take `f_tjq` out by attaching a null pointer, let `f_main` send a chart broadcast from its handler, and expect the same log as with all windows present, minus the entries of `f_tjq`. I do not test a handler that attaches or removes windows during a broadcast. The header makes no promise about that, and a test would only fix whatever the implementation happens to do.

These expectations are longer than the existing ones, so I build them from `full_order`, a list of the windows after the main one, a list of the chart windows and a small function that appends one message for a list of names. The chart test can use the same chart list, which holds the same three names in the same order. Comparing the whole log is better here than checking single indexes, because a misplaced entry anywhere then counts as a failure.

Whole-log comparisons also need readable output. `delivery` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element, and with 22 entries that is useless. A `PrintTo` friend that writes the window name and the message number solves this, and the struct remains an aggregate, so the braced initialisers keep working. I also include `<memory>` and `<utility>`, because this file uses `std::make_unique` and `std::move` and should not rely on other headers for them.

The expectations rest on what the header of `page_broadcaster` states: the fixed orders, synchronous delivery, and an exception being reported before the broadcast goes on. The class keeps only the list of receivers as state and its send functions are const, so a nested send is probably just an ordinary nested call. Running the tests against the implementation still has to confirm that.

@@ -1,6 +1,12 @@
-// The notification broadcast: fixed order, chart subset, and one failing window not stopping the rest.
+// The notification broadcast: fixed order, chart subset, one failing window not stopping the rest,
+// and messages that a window sends while it handles another one.
+#include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +23,24 @@
     std::string window;
     int message;
     bool operator==(const delivery&) const = default;
+    // Without this a failed comparison prints the bytes of each entry.
+    friend void PrintTo(const delivery& d, std::ostream* out) { *out << d.window << " " << d.message; }
 };
 
-// Logs the message before it throws, so a failing window still shows up in receivers() and the
-// order check covers it too.
+// Logs the message first, so a failing window still shows up in receivers() and the order check
+// covers it too. Then it runs its reaction to that message, if it has one, and throws last, so a
+// window can send something and fail afterwards.
 class logging_window final : public message_receiver {
 public:
     logging_window(std::string name, std::vector<delivery>& log) : name_(std::move(name)), log_(log) {}
     void handle_message(int message) override {
         log_.push_back({name_, message});
+        if (const auto it = reactions.find(message); it != reactions.end()) it->second();
         if (throws) throw std::runtime_error(name_ + " 出错");
     }
     bool throws = false;
+    // Keyed by message, so a window that gets its own broadcast back does not send it again.
+    std::map<int, std::function<void()>> reactions;
 
 private:
     std::string name_;
@@ -73,6 +85,14 @@
 
 const std::vector<std::string> full_order{"f_main",    "f_fxd",  "f_zh",   "f_tjq", "f_tdsh", "f_moredb",
                                           "f_predict", "f_zhgl", "f_zbpx", "f_set", "f_vedio"};
+// What is left of a full broadcast once the main window has handled it.
+const std::vector<std::string> after_main(full_order.begin() + 1, full_order.end());
+const std::vector<std::string> chart_windows{"f_fxd", "f_tjq", "f_moredb"};
+
+// Appends one message as the named windows receive it, to build the expected log piece by piece.
+void add_deliveries(std::vector<delivery>& expected, const std::vector<std::string>& names, int message) {
+    for (const auto& n : names) expected.push_back({n, message});
+}
 
 // Pins the numeric values, since the command tests compare against them as text, such as "send
 // 1035".
@@ -104,14 +124,54 @@
     EXPECT_EQ(log[32], (delivery{"f_vedio", msg_settings_loaded}));
 }
 
+TEST_F(broadcast_test, a_broadcast_sent_by_a_handler_is_complete_before_the_outer_one_goes_on) {
+    window("f_main").reactions[msg_lottery_changed] = [this] { pages.send_to_pages(msg_draws_changed); };
+    pages.send_to_pages(msg_lottery_changed);
+    std::vector<delivery> expected;
+    add_deliveries(expected, {"f_main"}, msg_lottery_changed);
+    add_deliveries(expected, full_order, msg_draws_changed);
+    add_deliveries(expected, after_main, msg_lottery_changed);
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(broadcast_test, chart_broadcast_reaches_only_trend_statistics_and_extra_charts) {
     pages.send_to_chart_pages(msg_draws_changed);
-    EXPECT_EQ(receivers(), (std::vector<std::string>{"f_fxd", "f_tjq", "f_moredb"}));
+    EXPECT_EQ(receivers(), chart_windows);
+}
+
+TEST_F(broadcast_test, a_chart_broadcast_keeps_its_place_while_one_of_its_pages_sends_another) {
+    // The sender is the middle one of the three and receives its own message as well.
+    window("f_tjq").reactions[msg_indicators_changed] = [this] { pages.send_to_chart_pages(msg_draws_changed); };
+    pages.send_to_chart_pages(msg_indicators_changed);
+    std::vector<delivery> expected;
+    add_deliveries(expected, {"f_fxd", "f_tjq"}, msg_indicators_changed);
+    add_deliveries(expected, chart_windows, msg_draws_changed);
+    add_deliveries(expected, {"f_moredb"}, msg_indicators_changed);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(broadcast_test, new_draw_goes_to_the_main_window_alone) {
     pages.send_to("f_main", msg_new_draw);
     EXPECT_EQ(log, (std::vector<delivery>{{"f_main", msg_new_draw}}));
+}
+
+TEST_F(broadcast_test, the_main_window_can_answer_a_new_draw_with_a_full_broadcast) {
+    window("f_main").reactions[msg_new_draw] = [this] { pages.send_to_pages(msg_draws_changed); };
+    pages.send_to("f_main", msg_new_draw);
+    std::vector<delivery> expected;
+    add_deliveries(expected, {"f_main"}, msg_new_draw);
+    add_deliveries(expected, full_order, msg_draws_changed);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(broadcast_test, a_page_can_send_to_the_main_window_in_the_middle_of_a_broadcast) {
+    window("f_set").reactions[msg_lottery_changed] = [this] { pages.send_to("f_main", msg_new_draw); };
+    pages.send_to_pages(msg_lottery_changed);
+    std::vector<delivery> expected;
+    add_deliveries(expected, full_order, msg_lottery_changed);
+    // Only f_vedio comes after f_set, so the extra delivery is the last but one.
+    expected.insert(expected.end() - 1, delivery{"f_main", msg_new_draw});
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(broadcast_test, a_throwing_receiver_is_reported_and_the_broadcast_goes_on) {
@@ -122,6 +182,32 @@
     pages.send_to_pages(msg_draws_changed);
     EXPECT_EQ(receivers(), full_order);
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"f_zh 出错", "f_zbpx 出错"}));
+}
+
+TEST_F(broadcast_test, a_failure_in_an_inner_broadcast_does_not_reach_the_window_that_sent_it) {
+    window("f_main").reactions[msg_lottery_changed] = [this] { pages.send_to_chart_pages(msg_draws_changed); };
+    window("f_main").throws = true;
+    window("f_tjq").throws = true;
+    pages.send_to_pages(msg_lottery_changed);
+    std::vector<delivery> expected;
+    add_deliveries(expected, {"f_main"}, msg_lottery_changed);
+    add_deliveries(expected, chart_windows, msg_draws_changed);
+    add_deliveries(expected, after_main, msg_lottery_changed);
+    EXPECT_EQ(log, expected);
+    // f_tjq fails in the inner broadcast, then the sender itself, then f_tjq in the outer one.
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"f_tjq 出错", "f_main 出错", "f_tjq 出错"}));
+}
+
+TEST_F(broadcast_test, a_missing_page_is_skipped_in_the_inner_and_the_outer_broadcast) {
+    pages.attach("f_tjq", nullptr);
+    window("f_main").reactions[msg_lottery_changed] = [this] { pages.send_to_chart_pages(msg_draws_changed); };
+    pages.send_to_pages(msg_lottery_changed);
+    std::vector<delivery> expected;
+    add_deliveries(expected, {"f_main"}, msg_lottery_changed);
+    add_deliveries(expected, chart_windows, msg_draws_changed);
+    add_deliveries(expected, after_main, msg_lottery_changed);
+    std::erase_if(expected, [](const delivery& d) { return d.window == "f_tjq"; });
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(broadcast_test, a_missing_page_is_skipped_and_unknown_windows_cannot_join) {
